Sharpen how the vector tests treat failing calls on the raw binary interface. Today, when a partial read fails, the helper reads past its three-element array using the preset count, so the test may crash instead of reporting the code. The change-event test ignores the codes of its raw calls. The test without memory cannot tell whether the identifier pointer is reset, and the out-of-bounds test looks only at the codes and the size. A failure should be reported as what it is, and a rejected call should be shown to leave the vector untouched.

The worst problem is in the `read` lambda. It sets `count` to 7 so that the test notices if the call never writes it, but the array `devices` has only three slots. `EXPECT_EQ(part(devices, &count), S_OK)` records a failure and carries on. If `part` returns an error without touching `count`, the next line builds a vector from `devices` to `devices + 7`. That reads four pointers beyond the array, and the loop that follows then works on garbage.

With a `GetMany` that returns `outOfBounds` and leaves `count` at 7, the present lines record the wrong code and then run into undefined behaviour, probably a crash that hides the message. With the new lines the same input records the code, records that 7 is more than 3, and returns an empty vector. For a good read of A and B, `code` is `S_OK`, `count` is 2, and the path to `result` is the same as before.

I could preset `count` to 0 instead, but then a call that forgets to write it would look like a valid empty read, and the preset exists to catch exactly that. `ASSERT_EQ` is no option either, because it returns without a value and this lambda returns a vector. An explicit early return keeps the preset and stays safe. I also compare `count` with `std::size(devices)`, since a call that succeeds but claims too many elements would cause the same overread.

The change-event test has a milder form of the problem. `InsertAt`, `SetAt`, `RemoveAtEnd` and `ReplaceAll` are called through the raw pointer, where an error is only a return value, whereas the projected `Append` and `RemoveAt` throw. If `SetAt(1)` failed today, the list of events would lack "3 at 1 of 4" and the test would fail without naming the code. If `SetAt` made its change, raised the event and still returned an error, the test would pass. Expecting `S_OK` from each of the four raw calls covers both cases, and the order of the calls stays as it is, so the expected events do not move.

In the test with failing allocation, `ids` starts as `nullptr`, and nothing looks at it afterwards. `count` is preset to 7 precisely to show that it is reset, so the pointer deserves the same treatment. I point `ids` at a local `GUID` and expect null after the call. `GetIids` stores the result of `CoTaskMemAlloc` in the out pointer before it tests it, so the pointer becomes null when `AllocateNothing` stands in for the allocator. The local is never passed to `CoTaskMemFree`, so there is nothing to clean up.

The last test checks that `InsertAt(3)` and `SetAt(2)` return `outOfBounds` and that the size stays 2. The size is weak evidence for `SetAt`, which never alters it. Suppose `SetAt(2)` put C over B and still returned `outOfBounds`: the vector would hold A and C, the size would be 2, and the present checks would pass. Comparing both elements with A and B catches this, because index 1 would then hold C.

A rejected call should also go unannounced. The vector raises its version and tells its observers only after the body of a change has succeeded, and both rejections throw inside that body. I therefore register a counting observer and take an iterator before the two calls. Afterwards the counter must be 0, and the iterator must still give A instead of failing with `changedState`. Both have to be set up before the calls, since an iterator taken later would start from whatever version it found.

No library behaviour needs to change for any of this. The new expectations follow from what the vector does today, so they should hold as soon as they are in place. The two comments that describe the failing allocation and the rejected calls have to grow with the checks, because they list what is expected. `std::size` needs no further header, as the standard makes it available through `<string>` and `<vector>` too.

@@ -145,11 +145,12 @@
     // of 2. ReplaceAll with [A] resets to size 1, and Clear resets to 0. Size is read inside the
     // handler, so each event comes after its change is made.
     values.Append(three.devices[2]);
-    vector->InsertAt(0, Raw(three.devices[2]));
-    vector->SetAt(1, Raw(three.devices[2]));
+    // The raw calls do not throw as the projected ones do, so their codes are looked at here.
+    EXPECT_EQ(vector->InsertAt(0, Raw(three.devices[2])), S_OK);
+    EXPECT_EQ(vector->SetAt(1, Raw(three.devices[2])), S_OK);
     values.RemoveAt(1);
-    vector->RemoveAtEnd();
-    vector->ReplaceAll(1, const_cast<platform::IDeviceInformation**>(replacement));
+    EXPECT_EQ(vector->RemoveAtEnd(), S_OK);
+    EXPECT_EQ(vector->ReplaceAll(1, const_cast<platform::IDeviceInformation**>(replacement)), S_OK);
     values.Clear();
     // RemoveAtEnd on an empty vector fails and raises no event.
     EXPECT_EQ(vector->RemoveAtEnd(), outOfBounds); // changes nothing
@@ -227,7 +228,15 @@
         // holds the devices.
         platform::IDeviceInformation* devices[3]{};
         UINT32 count = 7;
-        EXPECT_EQ(part(devices, &count), S_OK);
+        HRESULT const code = part(devices, &count);
+        EXPECT_EQ(code, S_OK);
+        EXPECT_LE(count, std::size(devices));
+        // A failed call may leave count at 7, which is more than the array holds, so nothing is
+        // read from it then.
+        if (code != S_OK || count > std::size(devices))
+        {
+            return std::vector<platform::IDeviceInformation*>();
+        }
         std::vector<platform::IDeviceInformation*> const result(devices, devices + count);
         for (auto* const device : result)
         {
@@ -286,22 +295,31 @@
 TEST(WinrtVector, HasNoIdentifiersToTellWithoutMemory)
 {
     auto const values = winrt::single_threaded_vector<winrt::hstring>();
-    // With allocation failing, GetIids reports E_OUTOFMEMORY and resets count, which was preset to
-    // 7, to 0.
+    // With allocation failing, GetIids reports E_OUTOFMEMORY and resets both results: count, which
+    // was preset to 7, to 0, and ids, which was preset to a local identifier, to null.
     ReplaceImport(GetModuleHandleW(nullptr), "CoTaskMemAlloc", AllocateNothing);
     ULONG count = 7;
-    GUID* ids = nullptr;
+    GUID preset{};
+    GUID* ids = &preset;
     EXPECT_EQ(static_cast<::IInspectable*>(winrt::get_abi(values))->GetIids(&count, &ids), E_OUTOFMEMORY);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ids, nullptr);
 }
 
 TEST(WinrtVector, PutsNothingBeyondItsEnd)
 {
     Three const three;
     auto const values = three.Observable();
-    // For a vector of size 2, inserting at 3 and setting at 2 are both rejected, and the size
-    // stays 2.
+    int changes = 0;
+    values.VectorChanged([&](auto&&...) { ++changes; });
+    auto const iterator = IIterable<enumeration::DeviceInformation>(values).First();
+    // For a vector of size 2, inserting at 3 and setting at 2 are both rejected. The vector stays
+    // [A, B], no observer is told of a change, and an iterator taken before remains valid.
     EXPECT_EQ(RawVector(values)->InsertAt(3, Raw(three.devices[2])), outOfBounds);
     EXPECT_EQ(RawVector(values)->SetAt(2, Raw(three.devices[2])), outOfBounds);
     EXPECT_EQ(values.Size(), 2u);
-}
+    EXPECT_EQ(values.GetAt(0), three.devices[0]);
+    EXPECT_EQ(values.GetAt(1), three.devices[1]);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(iterator.Current(), three.devices[0]);
+}
